The preload walk for version-2 layout files passes a `skip` argument and a nullable `resources` pointer through its internal calls. Each of those calls passes `false`, yet the null test runs again for every object in the tree. A reader has to work out that the flag never does anything there, while the real rule for leaving an object out sits elsewhere. The internal walk should carry neither the flag nor a pointer that might be null. The public `parseJsonPreload...` functions must keep their signatures, their tolerance of null and `skip`, and the resources they collect.

The walk has two concerns tangled together. One is the public contract: a caller may hand `parseJsonPreloadNode` a null `resources`, or set `skip` to leave an object out with its subtree. The other is the recursion over the document, which needs neither. Today the recursion goes through the public function itself, so each object pays for the public contract again and each call has to spell out arguments that carry no information.

The flag shows this most clearly. `parseJsonPreloadRoot` calls the node walk with `false`, the child loop does the same, the five picture lookups in the switch pass `false`, and so does the "TextureFile" lookup in the animation frames. That makes eight calls and not one `true`. A trailing `false` tells the reader nothing at the call site, and it is misleading next to `isSkippedObject`, which is the test that really drops a sprite or a skeleton.

The pointer has the same trouble. `parseJsonPreloadRoot` returns early when `resources` is null, so everything it starts already has a valid list. The node function still tests `!resources` for each object, and `parseJsonPreloadNodeFilePath` tests it again for each picture. A reference states the guarantee in the type, and the test then belongs only where a pointer comes in from outside.

So I want the walk to be a file-local function, `collectNode`, taking the JSON value and a `PreloadJsonResourceInfo&`. Beside it sits a small `collectPicture`, which adds the picture named under a key. The existing helpers `collectSkeleton` and `collectBitmapFont` take the same reference, so the whole local layer follows one convention. The file already has an anonymous namespace for helpers of this kind, and the walk fits there naturally.

The tempting alternative is to drop `skip` from the public functions. The class header declares all four preload functions as public statics with these exact parameters, and the header stays as it is. Default arguments would also have to go in the header. Keeping the signatures and making the public functions thin entry points gives the clean inner walk without asking anything of callers.

Another option is to leave the recursion in the member function and only swap the picture calls. That would remove six of the eight `false` arguments but keep the two that matter most, the root call and the child loop, along with the repeated null test. It would leave the file half in one style and half in the other, so I prefer to move the recursion as well.

Ordering needs some care. `parseJsonPreloadRoot` currently stands before the node walk and has to call `collectNode` in the new arrangement. I could declare `collectNode` ahead of its definition, but it is simpler to let the anonymous namespace run to the end of the walk and put `parseJsonPreloadRoot` after it. Its body stays the same apart from the one call, which becomes `collectNode(*objectData, *resources)`. The dereference is safe because the null return is its first statement.

The moved function is no longer a member, so names it used to find through the class need qualification: `KTLayerJson2x::typeOfCtype`, `KTLayerJson::Json_getString` and `KTLayerJson::Json_getArray`. All three are public statics in the class declarations, so a free function may call them. `JsonNodeType` is declared at global scope, and the case labels need no change. `parseAtlasFile` still takes a pointer, so `collectSkeleton` passes `&resources` to it.

The old guard in `parseJsonPreloadNode` combines three conditions, and they have to be split correctly. `skip` and `!resources` describe the call and stay in the public function. `!json.IsObject()` describes the data, and a damaged "Children" array can hold a number or a string, so that test moves into `collectNode` and runs for each element. An outside caller that passes a non-object still gets an immediate return, because the public function forwards the value to `collectNode`.

`parseJsonPreloadNodeFilePath` keeps its full guard, including `!key`, and then forwards to `collectPicture`. The local helper does not test the key, because its callers in this file pass either a string literal or the key that this guard has already tested. `parseJsonPreloadNodeAnimations` keeps its own guard too, since it is public and receives a pointer from `parseJsonPreloadRoot`. Only its frame lookup changes, and it can dereference safely after that guard.

Take a root "ObjectData" whose type is a layer with three plain child objects and a valid list. Under the present lines, `parseJsonPreloadRoot` tests the pointer once, and `parseJsonPreloadNode` then runs four times, testing `skip` and the pointer on each run. Under the new lines the root test is the only one made for the node walk: `collectNode` runs four times and checks only that each value is an object. The order of the visits is the same, the object first and then its children in array order.

For a button whose "NormalFileData" has the path "ui/ok.png" and which has no other pictures, both forms look up "NormalFileData", "PressedFileData" and "DisabledFileData" in that order. Both call `addImage` with "ui/ok.png" for the first, and for the other two with what is probably an empty path, which `addImage` ignores by its declared contract. If the picture exists, the list gains one image either way. If an outside caller passes `skip` as true for the same button, both forms return before any lookup and the list stays untouched.

The early returns in the switch deserve a second look, because `return` means "leave out the subtree" there. In the sprite case `isSkippedObject` returns from the function before the "Children" loop is reached. The switch stays inside a function that also owns that loop, so the return keeps this meaning. Had I split the switch and the child loop into separate functions, I would have needed a result value to carry the decision, which would bring back a flag of the kind I am removing.

Tests should pin the entry points, since the inner functions are local to the file. Useful cases are a null list for each of the four public functions, `skip` as true on a node with children, a "Children" array that contains a number between two valid objects, and an editor-only sprite whose child names a picture. Each should collect the same images, skeletons and layouts as before. No caller should notice a difference, and the gain is for the next person who adds a node type: one case to write, with a reference that is known to be valid.

@@ -28,7 +28,14 @@
            KTLayerJson::Json_getBool(json, "LayoutOnly", false);
 }
 
-void collectSkeleton(const rapidjson::Value& json, PreloadJsonResourceInfo* resources)
+// Adds the picture of the file reference under `key`; an absent reference adds nothing.
+void collectPicture(const rapidjson::Value& json, const char* key,
+                    PreloadJsonResourceInfo& resources)
+{
+    resources.addImage(filePathOf(json, key));
+}
+
+void collectSkeleton(const rapidjson::Value& json, PreloadJsonResourceInfo& resources)
 {
     const std::string jsonFile = filePathOf(json, "JsonFile");
     if (jsonFile.empty()) return;
@@ -37,11 +44,11 @@
         engine::logDebug(kOperation, "skeleton file without .json, no atlas: " + jsonFile);
         return;
     }
-    KTLayerJsonPreload::parseAtlasFile(atlasFile, resources);
-    resources->addSkeleton(jsonFile, atlasFile);
+    KTLayerJsonPreload::parseAtlasFile(atlasFile, &resources);
+    resources.addSkeleton(jsonFile, atlasFile);
 }
 
-void collectBitmapFont(const rapidjson::Value& json, PreloadJsonResourceInfo* resources)
+void collectBitmapFont(const rapidjson::Value& json, PreloadJsonResourceInfo& resources)
 {
     const std::string fontFile = filePathOf(json, "LabelBMFontFile_CNB");
     if (fontFile.empty()) return;
@@ -50,7 +57,57 @@
         engine::logDebug(kOperation, "bitmap font without .fnt, no picture: " + fontFile);
         return;
     }
-    resources->addImage(picture);
+    resources.addImage(picture);
+}
+
+// Adds what one object and its subtree need; a value that is no object adds nothing.
+void collectNode(const rapidjson::Value& json, PreloadJsonResourceInfo& resources)
+{
+    if (!json.IsObject()) return;
+
+    const JsonNodeType type =
+        KTLayerJson2x::typeOfCtype(KTLayerJson::Json_getString(json, "ctype"));
+    switch (type) {
+    case JsonNodeType::Layer:
+    case JsonNodeType::ImageView:
+        collectPicture(json, "FileData", resources);
+        break;
+    case JsonNodeType::Sprite:
+        if (isSkippedObject(json)) return;
+        collectPicture(json, "FileData", resources);
+        break;
+    case JsonNodeType::Button:
+        collectPicture(json, "NormalFileData", resources);
+        collectPicture(json, "PressedFileData", resources);
+        collectPicture(json, "DisabledFileData", resources);
+        break;
+    case JsonNodeType::Skeleton:
+        if (isSkippedObject(json)) return;
+        collectSkeleton(json, resources);
+        break;
+    case JsonNodeType::BMFont:
+        collectBitmapFont(json, resources);
+        break;
+    case JsonNodeType::ProjectNode: {
+        // Preloaded as a request of its own, not as a picture.
+        const std::string layout = filePathOf(json, "FileData");
+        if (!layout.empty()) resources.layouts.insert(layout);
+        break;
+    }
+    case JsonNodeType::None:
+    case JsonNodeType::Label:
+    case JsonNodeType::ScrollView:
+    case JsonNodeType::ListView:
+    case JsonNodeType::PageView:
+    case JsonNodeType::Particle:
+    case JsonNodeType::GameMap:
+        break;
+    }
+
+    const rapidjson::Value* children = KTLayerJson::Json_getArray(json, "Children");
+    if (!children) return;
+    for (const rapidjson::Value& child : children->GetArray())
+        collectNode(child, resources);
 }
 
 } // namespace
@@ -63,7 +120,7 @@
     const rapidjson::Value* root = outer ? Json_getObject(*outer, "Content") : nullptr;
     if (!root) return;
     if (const rapidjson::Value* objectData = Json_getObject(*root, "ObjectData"))
-        parseJsonPreloadNode(*objectData, resources, false);
+        collectNode(*objectData, *resources);
     const rapidjson::Value* animation = Json_getObject(*root, "Animation");
     if (const rapidjson::Value* timelines = animation ? Json_getArray(*animation, "Timelines") : nullptr)
         parseJsonPreloadNodeAnimations(*timelines, resources);
@@ -73,57 +130,15 @@
 void KTLayerJson2x::parseJsonPreloadNode(const rapidjson::Value& json,
                                          PreloadJsonResourceInfo* resources, bool skip)
 {
-    if (skip || !resources || !json.IsObject()) return;
-
-    const JsonNodeType type = typeOfCtype(Json_getString(json, "ctype"));
-    switch (type) {
-    case JsonNodeType::Layer:
-    case JsonNodeType::ImageView:
-        parseJsonPreloadNodeFilePath(json, "FileData", resources, false);
-        break;
-    case JsonNodeType::Sprite:
-        if (isSkippedObject(json)) return;
-        parseJsonPreloadNodeFilePath(json, "FileData", resources, false);
-        break;
-    case JsonNodeType::Button:
-        parseJsonPreloadNodeFilePath(json, "NormalFileData", resources, false);
-        parseJsonPreloadNodeFilePath(json, "PressedFileData", resources, false);
-        parseJsonPreloadNodeFilePath(json, "DisabledFileData", resources, false);
-        break;
-    case JsonNodeType::Skeleton:
-        if (isSkippedObject(json)) return;
-        collectSkeleton(json, resources);
-        break;
-    case JsonNodeType::BMFont:
-        collectBitmapFont(json, resources);
-        break;
-    case JsonNodeType::ProjectNode: {
-        // Preloaded as a request of its own, not as a picture.
-        const std::string layout = filePathOf(json, "FileData");
-        if (!layout.empty()) resources->layouts.insert(layout);
-        break;
-    }
-    case JsonNodeType::None:
-    case JsonNodeType::Label:
-    case JsonNodeType::ScrollView:
-    case JsonNodeType::ListView:
-    case JsonNodeType::PageView:
-    case JsonNodeType::Particle:
-    case JsonNodeType::GameMap:
-        break;
-    }
-
-    const rapidjson::Value* children = Json_getArray(json, "Children");
-    if (!children) return;
-    for (const rapidjson::Value& child : children->GetArray())
-        parseJsonPreloadNode(child, resources, false);
+    if (skip || !resources) return;
+    collectNode(json, *resources);
 }
 
 void KTLayerJson2x::parseJsonPreloadNodeFilePath(const rapidjson::Value& json, const char* key,
                                                  PreloadJsonResourceInfo* resources, bool skip)
 {
     if (skip || !resources || !key) return;
-    resources->addImage(filePathOf(json, key));
+    collectPicture(json, key, *resources);
 }
 
 // Tracks that swap a node's picture name it in each frame's "TextureFile".
@@ -136,6 +151,6 @@
         const rapidjson::Value* frames = Json_getArray(track, "Frames");
         if (!frames) continue;
         for (const rapidjson::Value& frame : frames->GetArray())
-            parseJsonPreloadNodeFilePath(frame, "TextureFile", resources, false);
+            collectPicture(frame, "TextureFile", *resources);
     }
 }
